The comparisons in the regex engine tests look only at where a match starts and what text it took. What the capturing groups took goes unnoticed there, even in cases whose pattern has a group, so a wrong or stale group would pass. I want those comparisons to cover the groups of each match too, with an unset group kept apart from an empty one. Collections with several matches need cases of their own, including group indexes just outside a match that has neighbours. Failure output should show the groups. Existing checks must stay as strict.

The helper Matches turns a MatchCollection into a vector of Found, and Found holds only firstIndex and value. For each match, Matches calls FirstIndex() and Value() and pushes those two values. It never calls SubMatchCount() or SubMatch(), so any test that compares through Matches is blind to groups. That is the cause of the gap, and the table of cases inherits it.

The case "lazy group stops at the first marker" shows it well. Its pattern is :(.*?)" and its subject is :ab"c", and the present expectation is a match at 0 with the value :ab". If the engine reported the group at 0 instead of 1, or gave it the colon as well, the flattened result would be the same and the case would pass. The name of the case speaks of a group, yet the group is not compared.

The test SubMatchesGiveOneEntryPerGroup does start from a pattern with groups, (x)|(y)(z)?, but its subject is "ay", which yields a single match. A single match cannot show whether one match picks up the groups of another. According to the engine's header, the spans of all matches lie one after another in one vector, with a start and an end for the whole match and for each group. An indexing error in that layout shows only when a collection holds more than one match.

I therefore extend Found itself instead of writing a second helper for groups. A separate helper would have to be called explicitly in each test, and a case with a group could again forget it. If the groups are part of Found and of its defaulted operator==, each comparison that goes through Matches covers them, and a pattern without groups is also checked to report none.

A group needs three distinguishable results: some text, empty text, and no value. I use a small Group struct with its own index and string, and hold std::optional<Group> in the vector. Reusing Capture from the engine is tempting, but its value is a string view, and it declares no equality. Copying into a std::u16string also keeps the flattened result independent of the collection, as it already is for the whole match.

The new member has an empty default initializer. An expectation such as {3, u"x"} therefore stays valid and now also says that there are no groups. Only expectations whose pattern captures something have to name their groups. In those I write Group{1, u"ab"} in full, because a bare pair of braces does not convert to an optional of an aggregate.

In Matches, the group loop runs from 0 up to SubMatchCount(), and each optional from SubMatch is tested before it is read. This differs from Item, where an index below Count() always gives a match: a group with a valid index may still have taken no part. Such a group becomes std::nullopt in the result, so its position among the other groups is kept.

PrintTo has to follow. With its present output, two values that differ only in a group would both print as {0, 4 units}, and a failure would be baffling. The new output puts each group after the length of the match, so the lazy case prints as {0, 4 units, [1, 2 units]}, and a group without a value prints as [unset].

The second table of cases needs the same steps as the first: build the engine, require a collection, compare. I move those steps from the loop into ExpectExecuteFinds, which both tables call. One detail shifts: ASSERT_NE now leaves only the helper, so when one case gets null the remaining cases still run. The test still fails in that situation, and the trace still carries the name of the case, so nothing is loosened.

The main new input is (a)(b)? on "ab a". The present Matches would reduce it to a match "ab" at 0 and a match "a" at 3. The new one gives groups "a" at 0 and "b" at 1 for the first match, and "a" at 3 followed by std::nullopt for the second. If the "b" of the first match survived into the second, only the new form would notice. I also run the pattern on "a ab", so that the unset group comes first and the filled one later.

The other cases each pin down one property. With a(b*) on "ab a", the second match has a group at 4 that took nothing, which must not be confused with an unset group. The nested pattern ((a)b) fixes the numbering by opening parenthesis. A surrogate pair before x puts the second group at 2, since positions count UTF-16 units. With global off, (a)(n) on "banana" must give one match with both of its groups.

Indexes outside the groups deserve a separate test, because Matches never asks for them. On "ab a ab" the pattern (a)(b)? gives three matches with two groups each. If SubMatch(2) on the first match were not stopped, it would run into the spans of the second match and return "a" at 3. SubMatch(-1) must not return the whole match either. A pattern without groups gets the same treatment: on "aa", SubMatch(0) of the first match must be nullopt and not the second "a".

Two further expectations become sharper. In the long-line test, the group of the first match is "alice" at 1, and the group of the last match starts one unit after the match, where the long run has already pushed the offsets into the millions. In CollectionOutlivesEngineAndSubject I put a group into the pattern, making it t(\w+), so "wo" at 5 must survive the change of the caller's string just as "two" at 4 does. Read from "changed", that group would be "ed".

Every expected value follows from the documented behaviour of the engine and from counting units by hand, so I expect these tests to hold against the engine as it stands. I deliberately leave out extreme indexes such as PTRDIFF_MAX for SubMatch. The header describes the lookup as group index + 1, and whether the implementation guards that addition at the limit still has to be checked. The engine's interface stays as it is, since all of this uses functions that it already offers.

@@ -1,10 +1,10 @@
 /*
  * Exercises the regex engine through its public calls: options and a pattern are set on an engine,
  * then Execute gives a collection of matches and Replace gives a new string. The tables of cases
- * build their engines with MakeEngine, and Matches flattens a collection into plain values that
- * compare in one step. Two outcomes are kept apart: finding nothing gives an empty collection or
- * the unchanged subject, while a failed call gives null from Execute and nullopt from Replace.
- * Positions count UTF-16 units.
+ * build their engines with MakeEngine, and Matches flattens a collection, with the groups of each
+ * match, into plain values that compare in one step. Two outcomes are kept apart: finding nothing
+ * gives an empty collection or the unchanged subject, while a failed call gives null from Execute
+ * and nullopt from Replace. Positions count UTF-16 units.
  */
 #include "platform/regex_engine.h"
 
@@ -37,16 +37,35 @@
   return engine;
 }
 
+// What one capturing group took. A group that took no part in its match is an empty optional
+// instead, which keeps it apart from a group that took an empty stretch.
+struct Group {
+  std::size_t firstIndex;
+  std::u16string value;
+  bool operator==(const Group&) const = default;
+};
+
 struct Found {
   std::size_t firstIndex;
   std::u16string value;
+  // One entry per capturing group; a case whose pattern has none leaves this out.
+  std::vector<std::optional<Group>> groups = {};
   bool operator==(const Found&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup. UTF-16 text does not stream to a narrow
-// ostream, so the length stands in for it: {0, u"aa"} prints as {0, 2 units}.
+// ostream, so the length stands in for it: {0, u"aa"} prints as {0, 2 units}. Groups follow the
+// length in order, each as [1, 2 units] or [unset].
 void PrintTo(const Found& f, std::ostream* os) {
-  *os << "{" << f.firstIndex << ", " << f.value.size() << " units}";
+  *os << "{" << f.firstIndex << ", " << f.value.size() << " units";
+  for (const std::optional<Group>& group : f.groups) {
+    if (group) {
+      *os << ", [" << group->firstIndex << ", " << group->value.size() << " units]";
+    } else {
+      *os << ", [unset]";
+    }
+  }
+  *os << "}";
 }
 
 // Each index stays below Count(), which is why the optional from Item is read without a check. The
@@ -55,7 +74,17 @@
   std::vector<Found> out;
   for (std::size_t i = 0; i < collection.Count(); ++i) {
     const std::optional<Match> match = collection.Item(static_cast<std::ptrdiff_t>(i));
-    out.push_back({match->FirstIndex(), std::u16string(match->Value())});
+    Found entry{match->FirstIndex(), std::u16string(match->Value())};
+    // A group below SubMatchCount() can still have no value, so this optional is checked.
+    for (std::size_t g = 0; g < match->SubMatchCount(); ++g) {
+      const std::optional<Capture> group = match->SubMatch(static_cast<std::ptrdiff_t>(g));
+      if (group) {
+        entry.groups.push_back(Group{group->firstIndex, std::u16string(group->value)});
+      } else {
+        entry.groups.push_back(std::nullopt);
+      }
+    }
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -67,6 +96,17 @@
   std::u16string subject;
   std::vector<Found> expected;
 };
+
+// Runs one case and compares every match together with its groups.
+void ExpectExecuteFinds(const ExecuteCase& c) {
+  SCOPED_TRACE(c.name);
+  std::shared_ptr<const MatchCollection> found =
+      MakeEngine(c.pattern, c.options)->Execute(c.subject);
+  // Null would mean the call failed; a pattern that finds nothing still gives a collection, with
+  // no entries.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Matches(*found), c.expected);
+}
 
 TEST(RegexEngine, ExecuteFindsMatchesByOptions) {
   // The indexes follow from unit counts. In "aaaaa" the pattern "aa" takes 0-1 and 2-3, and the
@@ -91,7 +131,11 @@
       {"multiline $ before a final line feed", u"a$", {.multiline = true}, u"a\n", {{0, u"a"}}},
       {"dot never crosses a line feed", u"a.b", {}, u"a\nb a-b", {{4, u"a-b"}}},
       {"dot takes a carriage return", u"a.b", {}, u"a\rb", {{0, u"a\rb"}}},
-      {"lazy group stops at the first marker", u":(.*?)\"", {}, u":ab\"c\"", {{0, u":ab\""}}},
+      {"lazy group stops at the first marker",
+       u":(.*?)\"",
+       {},
+       u":ab\"c\"",
+       {{0, u":ab\"", {Group{1, u"ab"}}}}},
       {"index counts UTF-16 units", u"x", {}, u"\u4E2D\U0001F600x", {{3, u"x"}}},
       {"dot takes a whole surrogate pair", u".x", {}, u"\U0001F600x", {{0, u"\U0001F600x"}}},
       {"empty matches step one character", u"x*", {}, u"ab", {{0, u""}, {1, u""}, {2, u""}}},
@@ -120,15 +164,7 @@
        {{1, u"b"}}},
       {"nothing matches", u"zz", {}, u"abc", {}},
   };
-  for (const ExecuteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::shared_ptr<const MatchCollection> found =
-        MakeEngine(c.pattern, c.options)->Execute(c.subject);
-    // Null would mean the call failed; a pattern that finds nothing still gives a collection, with
-    // no entries.
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(Matches(*found), c.expected);
-  }
+  for (const ExecuteCase& c : cases) ExpectExecuteFinds(c);
 }
 
 TEST(RegexEngine, ExecuteFailsOnPatternsThatDoNotCompile) {
@@ -174,10 +210,71 @@
     std::shared_ptr<RegexEngine> engine = MakeEngine(u":(.*?)\"", c.options);
     std::shared_ptr<const MatchCollection> found = engine->Execute(subject);
     ASSERT_NE(found, nullptr);
+    const std::size_t last = subject.size() - 5;
     EXPECT_EQ(Matches(*found),
-              (std::vector<Found>{{0, u":alice\""}, {subject.size() - 5, u":bob\""}}));
+              (std::vector<Found>{{0, u":alice\"", {Group{1, u"alice"}}},
+                                  {last, u":bob\"", {Group{last + 1, u"bob"}}}}));
     EXPECT_EQ(engine->Replace(subject, u"-"), u"-\n:" + std::u16string(c.run, u'x') + u"\n-");
   }
+}
+
+TEST(RegexEngine, EveryMatchKeepsItsOwnGroups) {
+  // Group indexes count from the start of the subject, not of the match. A group that one match
+  // filled and another did not must be unset in the other, whichever of the two comes first.
+  const ExecuteCase cases[] = {
+      {"a later match leaves a group unset",
+       u"(a)(b)?",
+       {},
+       u"ab a",
+       {{0, u"ab", {Group{0, u"a"}, Group{1, u"b"}}}, {3, u"a", {Group{3, u"a"}, std::nullopt}}}},
+      {"a later match fills a group",
+       u"(a)(b)?",
+       {},
+       u"a ab",
+       {{0, u"a", {Group{0, u"a"}, std::nullopt}}, {2, u"ab", {Group{2, u"a"}, Group{3, u"b"}}}}},
+      {"an empty group still has a value",
+       u"a(b*)",
+       {},
+       u"ab a",
+       {{0, u"ab", {Group{1, u"b"}}}, {3, u"a", {Group{4, u""}}}}},
+      {"nested groups go by their opening parentheses",
+       u"((a)b)",
+       {},
+       u"xab",
+       {{1, u"ab", {Group{1, u"ab"}, Group{1, u"a"}}}}},
+      {"group indexes count UTF-16 units",
+       u"(.)(x)",
+       {},
+       u"\U0001F600x",
+       {{0, u"\U0001F600x", {Group{0, u"\U0001F600"}, Group{2, u"x"}}}}},
+      {"without global the first match has its groups",
+       u"(a)(n)",
+       {.global = false},
+       u"banana",
+       {{1, u"an", {Group{1, u"a"}, Group{2, u"n"}}}}},
+  };
+  for (const ExecuteCase& c : cases) ExpectExecuteFinds(c);
+}
+
+TEST(RegexEngine, SubMatchStaysInsideItsMatch) {
+  // With neighbours in the collection, an index just outside the groups must not reach the whole
+  // match or the spans of the next one.
+  std::shared_ptr<const MatchCollection> found = MakeEngine(u"(a)(b)?")->Execute(u"ab a ab");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->Count(), 3u);
+  for (std::ptrdiff_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Match match = *found->Item(i);
+    EXPECT_EQ(match.SubMatchCount(), 2u);
+    EXPECT_EQ(match.SubMatch(-1), std::nullopt);
+    EXPECT_EQ(match.SubMatch(2), std::nullopt);
+  }
+
+  // Without any group, index 0 is already outside.
+  found = MakeEngine(u"a")->Execute(u"aa");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->Count(), 2u);
+  EXPECT_EQ(found->Item(0)->SubMatch(0), std::nullopt);
 }
 
 TEST(RegexEngine, SubMatchesGiveOneEntryPerGroup) {
@@ -217,12 +314,13 @@
 
 TEST(RegexEngine, CollectionOutlivesEngineAndSubject) {
   std::u16string subject = u"one two";
-  std::shared_ptr<const MatchCollection> found = MakeEngine(u"t\\w+")->Execute(subject);
+  std::shared_ptr<const MatchCollection> found = MakeEngine(u"t(\\w+)")->Execute(subject);
   // The engine was a temporary and is already released here. If the collection still read the
-  // caller's string, units 4 to 6 would now give "ged" instead of "two".
+  // caller's string, units 4 to 6 would now give "ged" instead of "two", and the group "ed"
+  // instead of "wo".
   subject.assign(u"changed");
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(Matches(*found), (std::vector<Found>{{4, u"two"}}));
+  EXPECT_EQ(Matches(*found), (std::vector<Found>{{4, u"two", {Group{5, u"wo"}}}}));
 }
 
 struct ReplaceCase {
